The time the power key must be held before the phone treats it as the long press is fixed at 1500 ms, while the inactivity timeouts can be set in the registry. Some people need a longer hold to avoid triggering it by accident, and others want a shorter one. Let a DWORD named `PowerKeyHoldTime`, in milliseconds, under HKLM `System\CurrentControlSet\Control\Power` set it, effective from the next press. A missing, zero or malformed value keeps 1500 ms. Other values are held between 500 and 10000 ms, so that short presses still work.

The key gate starts a timer when the power key goes down, and that timer always runs for `kPowerHoldMs`, which is 1500. If it fires while the key is still down, the callback zeroes `hold_timer_` and calls `hold()`. The threshold is therefore a compile-time constant, whereas `timeouts()` already takes its stages from registry values. Somebody who finds 1500 ms too short or too long has no way to change it on the device.

The registry is the natural home for the setting, because this file already reads its other timings from there. The alternative would be a new power action on the wire, but that would change the protocol and would not by itself survive a restart. I put the value one level above the `Timeouts` key, since that key holds inactivity timeouts in seconds. Whole seconds are too coarse for a key press, so `PowerKeyHoldTime` is in milliseconds, and keeping it apart from the others makes the two units harder to confuse.

The reading code I need already exists inside the `seconds` lambda: find the value, check that it is a DWORD of four bytes, and copy it out, with 0 for anything else. Copying that into the gate would leave two versions of the same validation. I move it into a file-local helper, `read_dword`, which takes the `Host`, and let the lambda keep only its own rule, the one-day limit and the conversion to milliseconds. A DWORD of 30 still gives 30000 ms there, and 90000 still gives 0, so the inactivity timeouts come out as before.

Zero needs a different meaning for the hold. For the inactivity timeouts it means never, but a long press that never comes would take away the question of whether to switch off. So `power_hold_ms` treats 0 as unset and returns `kPowerHoldMs`. The helper returns 0 for a missing value, a wrong type and a wrong size as well, so all of those keep today's 1500 ms, and a device without the setting behaves exactly as it does now.

Nonzero values also need bounds. A setting of 1 would make practically every press count as held, and the ordinary press would be lost, because a release that finds `hold_timer_` at zero does nothing more. At the other end, a huge number would disable the long press in all but name. I clamp to 500 and 10000 ms instead of falling back to the default, because somebody who writes 100 clearly wants a short hold, and 500 is closer to that wish than 1500.

Take a setting of 3000 and a key released after 2000 ms. At present the setting is ignored: the timer fires at 1500 ms, `hold()` runs and the release does nothing. With the change the timer is due at 3000 ms, so the release comes first and the press counts as an ordinary one. With a setting of 50, the key held for 800 ms is an ordinary press today, since 800 is below 1500; afterwards the value becomes 500, and the same press is a long one.

I read the setting in the key-down branch, at the moment the timer is scheduled. A changed value then applies to the next press without a restart, while a press already under way keeps the time it started with. The key's auto-repeat returns before that point, so a held key neither reads the registry again nor restarts the timer. The display window test calls `button()` directly, and that path never touches this timer. The comment that names `kPowerHoldMs` as the limit for a press has to change as well, since that constant becomes only the default.

A test should drive the power key through the window service with the setting absent, at 3000, at 0 and below 500, and check which of the two outcomes a given hold time produces. It should also cover a value of the wrong type, which must behave like a missing one. One more case should write a new value between two presses and confirm that the second press follows it. The existing timeout tests, if they cover malformed values as they probably do, also guard the move into `read_dword`.

@@ -44,8 +44,15 @@
 }};
 
 constexpr std::uint8_t kPowerKey = 0xDF;  // VK_OFF
-// How long the power key is held before the phone counts it as the long press.
+// How long the power key is held before the phone counts it as the long press, unless the
+// registry sets another time; a time set there is kept between the two bounds.
 constexpr std::uint32_t kPowerHoldMs = 1500;
+constexpr std::uint32_t kPowerHoldMinMs = 500;
+constexpr std::uint32_t kPowerHoldMaxMs = 10000;
+
+// Read by power_hold_ms() under HKLM; a DWORD in milliseconds, unlike the timeouts below.
+constexpr std::u16string_view kPowerSettingsKey = u"System\\CurrentControlSet\\Control\\Power";
+constexpr std::u16string_view kPowerHoldValue = u"PowerKeyHoldTime";
 
 // Read by timeouts() under HKCU; the value name read from it depends on the power source.
 constexpr std::u16string_view kBackLightKey = u"ControlPanel\\BackLight";
@@ -66,6 +73,24 @@
 // Only DisplayIdle and the states after it have Light::Off. BacklightOff's Dim counts as lit, so
 // button() in BacklightOff goes to Unattended instead of waking.
 bool dark(PowerState s) { return power_state_info(s).light == Light::Off; }
+
+// A DWORD from the registry; 0 when it is missing, of another type or not four bytes long.
+std::uint32_t read_dword(Host& host, Root root, std::u16string_view key, std::u16string_view name) {
+    auto v = host.registry().find_value(root, key, name);
+    if (!v || v->info.type != ValueType::Dword || v->data->size() != 4) return 0;
+    std::uint32_t value = 0;
+    std::memcpy(&value, v->data->data(), 4);
+    return value;
+}
+
+// The long press's time as the registry sets it now. Zero counts as not set: the long press is
+// the way to the power-off question, so it cannot be turned off here. The lower bound keeps an
+// ordinary press from counting as held. Example: 100 gives 500 ms, 3000 gives 3000 ms.
+std::uint32_t power_hold_ms(Host& host) {
+    const auto ms = read_dword(host, Root::LocalMachine, kPowerSettingsKey, kPowerHoldValue);
+    if (ms == 0) return kPowerHoldMs;
+    return std::clamp(ms, kPowerHoldMinMs, kPowerHoldMaxMs);
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
         // The power key is the power button, whoever presses it (the lock screen presses it to
         // switch the phone off).
         if (vk == kPowerKey) {
-            // A press acts when the key comes up; one held past kPowerHoldMs is the long press,
+            // A press acts when the key comes up; one held past power_hold_ms() is the long press,
             // and its release does nothing more.
             if (!(flags & platform::KEYEVENTF_KEYUP)) {
                 if (power_key_down_) return false;  // the key's auto-repeat
@@ -94,7 +119,8 @@
                 // A nonzero hold_timer_ marks a press still short of the long press. The callback
                 // zeroes it before hold(), so the later release finds zero and neither cancels nor
                 // presses.
-                hold_timer_ = host_.schedule(kPowerHoldMs, [this] {
+                // The time is read at each press, so a changed setting applies from the next one.
+                hold_timer_ = host_.schedule(power_hold_ms(host_), [this] {
                     hold_timer_ = 0;
                     hold();
                 });
@@ -131,10 +157,7 @@
     // Missing values, non-DWORD types and data of any size but four bytes read as 0, which arm()
     // skips as never. Example: a DWORD of 30 gives 30000 ms, and 90000 seconds gives 0.
     auto seconds = [this](Root root, std::u16string_view key, std::u16string_view name) -> std::uint32_t {
-        auto v = host_.registry().find_value(root, key, name);
-        if (!v || v->info.type != ValueType::Dword || v->data->size() != 4) return 0;
-        std::uint32_t s = 0;
-        std::memcpy(&s, v->data->data(), 4);
+        const auto s = read_dword(host_, root, key, name);
         // Beyond a day counts as never; also keeps the milliseconds within range.
         return s > 86400 ? 0 : s * 1000;
     };
